When openSessionWithHostInfo returns false, the object can still be partly opened. It may already hold the new dialog's driver name, printer and print session, and if the plug-in's session refuses to open, the provider and observers stay in place. A failed opening should leave an earlier session untouched if the new provider was not yet installed. If the plug-in refuses, the object should end up closed, with no driver name.

openSessionWithHostInfo reports failure only through its return value, so a caller that gets false has to be able to rely on the state behind it. Today it cannot, for two reasons. First, driverName_, printer_ and printSession_ are assigned as soon as the driver bundle opens, before the plug-in bundle is even looked up, so a later failure leaves them overwritten. Second, the function ends by returning interactionProvider()->openSession() directly. By then the provider is installed and the observers are registered, and a false answer removes neither.

The first problem matters when the object already has a session. Suppose it is open with session S1 and printer P1, and a second opening is tried with a host that has S2 and P2, but no plug-in bundle is found. Under the present lines the call returns false with the old provider still installed, while printSession_ is S2 and printer_ is P2. Notifications are probably matched against those two members, so the working session would start refusing its own notices. With the assignments placed after the check that a provider is installed, the same call returns false and the members still hold S1 and P1.

The second problem shows on a fresh object whose plug-in refuses to open. Now the call returns false but leaves four observers, an installed provider and the driver name. Afterwards the call still returns false, but observers_ is empty, the provider is null, driverName_ is an empty Value and both handles are null. If an earlier session existed, it cannot be kept in this case, because setInteractionProvider has already replaced its provider. Ending up closed is the honest result there.

I considered calling openSession before registering the observers, which would leave less to undo. That would change what happens to a notice posted while the plug-in opens, so I keep the order and clean up afterwards. The members also have to be set before the observers exist, since a notice can arrive as soon as they are registered. I also considered calling closeSession() for the cleanup. It asks the provider to close a session that has just failed to open, and it would not reset the three members, so I undo the steps directly. The local provider pointer keeps the provider alive until the function returns, so removing it from the object is safe at that point.

One consequence is visible to callers. A provider retries a failed opening on later operations, so code that ignores the false result could previously save or restore and perhaps succeed. It now has to call openSessionWithHostInfo again. A test should use a plug-in that refuses to open and check that driverName() is empty, that restoring for that host returns false, and that a posted notification sends no request. A second test should fail an opening for lack of a plug-in bundle on an open object, then check that the first dialog's driver name and notifications still work.

@@ -26,8 +26,10 @@
 // goes away.
 ComOrvaneAPZPDEConcretePresetta::~ComOrvaneAPZPDEConcretePresetta() { observers_.clear(); }
 
-// A missing piece returns false at once. The observers come after the provider and context, so a
-// failure before that point leaves no callback registered.
+// A missing piece returns false at once. Nothing is stored in the object until the new provider is
+// ready to be installed, so a failure before that point leaves an earlier session as it was. When
+// the plug-in's own session then refuses to open, the installed parts are taken out again and the
+// object is left closed. An earlier session is gone in that case, as its provider was replaced.
 bool ComOrvaneAPZPDEConcretePresetta::openSessionWithHostInfo(ComOrvaneAPZPrintDialogHost* host,
                                                              std::shared_ptr<platform::Bundle> PDEBundle) {
     if (!host || !PDEBundle) return false;
@@ -36,9 +38,6 @@
     const std::string driverPath = hostInfo->driverBundlePath();
     auto driver = driverPath.empty() ? nullptr : platform::Bundle::open(driverPath);
     if (!driver) return false;
-    driverName_ = driver->objectForInfoDictionaryKey("CFBundleGetInfoString");
-    printer_ = host->PMPrinter();
-    printSession_ = host->printSession();
     auto plugIn = hostInfo->plugInBundle();
     // The provider gets a weak reference to this object, so holding the provider here does not
     // form an ownership cycle.
@@ -65,13 +64,25 @@
     provider->setContext(std::move(context));
     setInteractionProvider(provider);
     if (!interactionProvider()) return false;
+    // Stored before the observers exist, since a notice may arrive as soon as they do.
+    driverName_ = driver->objectForInfoDictionaryKey("CFBundleGetInfoString");
+    printer_ = host->PMPrinter();
+    printSession_ = host->printSession();
     // The observers name no sender; picking out this session's notices is left to
     // shouldHandleNotification.
     for (std::string_view name : {kPMPrintDestinationPaperDidChangeNotification, kPMPrintTicketInfoChangedNotification,
                                   kPMPrintColorMatchingTypeDidChangeNotification, kPMPrintDuplexChangedNotification})
         observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
             name, nullptr, [this](const platform::Notification& n) { handleNotification(n); }));
-    return interactionProvider()->openSession();
+    if (interactionProvider()->openSession()) return true;
+    // The caller is told that nothing was opened, so nothing of this attempt may stay behind. The
+    // local provider pointer keeps the provider alive until the return.
+    observers_.clear();
+    setInteractionProvider(nullptr);
+    driverName_ = Value();
+    printer_ = nullptr;
+    printSession_ = nullptr;
+    return false;
 }
 
 // The provider closes while it is still installed and is removed last. From then on isOpenedWith
